The byte map on the facts card paints each region of the opened file as a coloured block under the entropy line, but nothing in the map says which region a block stands for. A reader who sees an entropy spike cannot tell what it belongs to. When the pointer rests over the map, the region painted at that position should be outlined, and a tooltip should give its name (if it has one), kind, offset, size with its share of the total, and entropy. Bare stretches of the bar should show nothing, and the card's layout must not move.

At present byte_map reserves its strip with a Dummy, draws the entropy polyline, fills a rounded background and paints one rectangle per RegionMark. Once the colours are on screen, the function is done. The marks carry only left, right and a colour, so the information that would explain a block, which is the Region itself, never reaches the reader from this strip.

Colour alone cannot fill that gap. A Palette holds six accents while RegionKind has thirteen values, and successive regions alternate in lightness, so a shade is a hint at best. Two code sections next to each other look alike, and a one-point sliver is hardly readable as a colour at all. The useful facts are already in the analysis: each Region has a name, offset, size, kind and entropy. What is missing is a way to ask for them at the place where the question comes up.

A tooltip on hover fits better than a permanent legend. A legend would add height to a card that also carries the grid, and for a folder, where regions can be whole files, it could grow very long. A tooltip costs no layout space, because ImGui gives it its own window. The strip stays MAP_HEIGHT high and the cursor position after it is unchanged, so the grid below does not shift.

The whole strip should respond, not only the ten-point bar. The entropy line and the bar share the same origin and width, so a spike in the line sits above the region that probably causes it. Someone who points at the spike wants the same answer as someone who points at the block under it. For this reason only the pointer's x position selects the region, and ImGui::IsItemHovered on the Dummy covers the vertical test. I take that result right after the probe call, while the Dummy is still the last item. It also respects overlapping windows and a drag in progress elsewhere, which a bare rectangle test would not.

Choosing the region needs care because marks can overlap. Every mark is at least one point wide, so tiny regions can spill over their neighbours, and the existing comment states that a later region covers an earlier one. The lookup therefore walks the marks backwards and takes the first one that contains x, with left included and right excluded. Suppose one mark spans 10 to 11 and the next spans 10.5 to 60. At x = 10.7 both contain the pointer, but the second is the one painted on top, so the second is reported. At x = 10.2 only the first qualifies. The consequence is that a mark completely covered by later ones cannot be reached, which matches the fact that it cannot be seen either.

The alternative is to turn x back into a file offset and call region_at. I decide against it because region_at returns the nearest region when none holds the offset, so a bare stretch of the bar would name a region that is not painted there. It would also disagree with the widened slivers. Since region_marks returns one mark per region in list order, the index of the mark is also the index into analysis.regions, and no inverse mapping is needed.

For the text, take a region named .text of kind Code with offset 1024, size 4096 and entropy 6.1 in an input of 16384 bytes. Today, pointing at its block shows nothing. With the change the tooltip reads ".text", "code", "offset 0x400", "size 4096 B (25.0 %)" and "entropy 6.10". The offset is hexadecimal because that is how people look up positions in a binary, and the size stays an exact decimal count. A very small region can round to 0.0 %, but the byte count beside it still gives the true size. I leave the entropy without a unit, because the Region record does not state one.

The shared label helper is the wrong tool inside this window. It cuts its text at the available width, and a tooltip that sizes itself to its contents has almost no width on its first frame, so the text could be cut away and the window might never grow. I use TextUnformatted under a FontScope instead, with a wrap position of 320 points so that a long name breaks over several lines. The font sizes are 12.5 and 11, both of which the panel already uses, so the host should have them loaded.

Region names come from the input, so they go through shown_name, as the file's own name already does in facts_section. An unnamed region skips the heading line and starts with its kind. The kind words need a small switch here, since none of the included headers offers display text for RegionKind. If total_size is zero, the share is given as 0.0, which avoids a division by zero.

The outline ties the tooltip to the block. It is drawn one point outside the mark on every side, so a sliver one point wide keeps its colour inside the frame. Vertically this runs from 33 to 45 points below the top of the strip, which stays under the entropy baseline at 30 and within the 46 points reserved. At the far left or right edge it extends one point beyond the strip, where the panel's margin probably leaves room for it.

Little else has to move. byte_map now needs the Host for its fonts, so its one call in facts_section passes it on; the function is in the anonymous namespace, so no outside caller is affected. The early return for a zero or NaN width still comes before any drawing, and therefore before the tooltip too. I still have to check that the window draws a frame on pointer movement, since the tooltip relies on that and requests no repaint of its own.

A test can set the mouse position from the centre of the probed "byte_map" item and run another frame. Each tooltip line is probed under its own text, so the test can look for "offset 0x400" and the other lines directly. It should pin down the example above, the overlap case where the later region wins, an unnamed region, and a gap between regions that produces no tooltip. It should also confirm that the rectangle of "byte_map" is identical with and without the pointer over it.

@@ -1,5 +1,11 @@
 // The facts card of the opened file: its names, kind, byte map and the grid "facts".
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <format>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/analysis.hpp"
@@ -22,15 +28,73 @@
 constexpr float MAP_HEIGHT = 46.0f;
 constexpr float GRID_COLUMN_GAP = 12.0f;
 constexpr float GRID_ROW_GAP = 1.0f;
+constexpr float TOOLTIP_WRAP_WIDTH = 320.0f;
+
+std::string_view region_kind_text(analysis::RegionKind kind) {
+  switch (kind) {
+    case analysis::RegionKind::Header: return "header";
+    case analysis::RegionKind::Code: return "code";
+    case analysis::RegionKind::ReadOnly: return "read-only data";
+    case analysis::RegionKind::Data: return "data";
+    case analysis::RegionKind::Resources: return "resources";
+    case analysis::RegionKind::Relocations: return "relocations";
+    case analysis::RegionKind::Debug: return "debug information";
+    case analysis::RegionKind::Overlay: return "overlay";
+    case analysis::RegionKind::Signature: return "signature";
+    case analysis::RegionKind::Compressed: return "compressed data";
+    case analysis::RegionKind::TextData: return "text";
+    case analysis::RegionKind::Padding: return "padding";
+    case analysis::RegionKind::BinaryData: break;
+  }
+  return "binary data";
+}
+
+// The mark visible at x: the last one that holds it, since later marks are painted over earlier
+// ones. Nothing where the bar is bare.
+std::optional<std::size_t> mark_at(const std::vector<RegionMark>& marks, float x) {
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    if (x >= marks[i].left && x < marks[i].right) return i;
+  }
+  return std::nullopt;
+}
+
+// Not a label(): that cuts at the available width, which a tooltip only gains from its contents.
+void tooltip_line(Host& host, FontFamily family, float size, ImU32 colour, std::string_view text) {
+  FontScope font(host, family, size);
+  ImGui::PushStyleColor(ImGuiCol_Text, colour);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopStyleColor();
+  probe_last_item(text);
+}
+
+void region_tooltip(Host& host, const analysis::Region& region, std::uint64_t total_size) {
+  const double share = total_size > 0 ? 100.0 * static_cast<double>(region.size) /
+                                            static_cast<double>(total_size)
+                                      : 0.0;
+  const std::string name = shown_name(region.name);
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(TOOLTIP_WRAP_WIDTH);
+  if (!name.empty()) tooltip_line(host, FontFamily::Proportional, 12.5f, ui::TEXT, name);
+  tooltip_line(host, FontFamily::Proportional, 11.0f, ui::MUTED, region_kind_text(region.kind));
+  tooltip_line(host, FontFamily::Monospace, 11.0f, ui::TEXT,
+               std::format("offset 0x{:x}", region.offset));
+  tooltip_line(host, FontFamily::Monospace, 11.0f, ui::TEXT,
+               std::format("size {} B ({:.1f} %)", region.size, share));
+  tooltip_line(host, FontFamily::Monospace, 11.0f, ui::TEXT,
+               std::format("entropy {:.2f}", region.entropy));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 // Draws a strip 46 high: the entropy line above a baseline 30 below the top, and the region bar
 // from 34 to 44 below the top. The Dummy reserves the space and is probed before anything is
-// drawn.
-void byte_map(const analysis::Analysis& analysis, const art::Palette& palette) {
+// drawn. The region under the pointer is outlined and described in a tooltip.
+void byte_map(const analysis::Analysis& analysis, const art::Palette& palette, Host& host) {
   const float w = ImGui::GetContentRegionAvail().x;
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   ImGui::Dummy(ImVec2(w, MAP_HEIGHT));
   probe_last_item("byte_map");
+  const bool hovered = ImGui::IsItemHovered();  // asked while the Dummy is the last item
   // The negated test also catches a NaN width. Nothing is drawn, but the space is still reserved.
   if (!(w > 0.0f)) return;
   ImDrawList* painter = ImGui::GetWindowDrawList();
@@ -49,10 +113,21 @@
                          3.0f);
   // Marks are painted over the rounded background in region order, so a later region covers an
   // earlier one where they overlap.
-  for (const RegionMark& mark : region_marks(analysis, palette, origin.x, w)) {
+  const std::vector<RegionMark> marks = region_marks(analysis, palette, origin.x, w);
+  for (const RegionMark& mark : marks) {
     painter->AddRectFilled(ImVec2(mark.left, top), ImVec2(mark.right, bottom),
                            colour_u32(mark.colour));
   }
+
+  if (!hovered) return;
+  const std::optional<std::size_t> index = mark_at(marks, ImGui::GetIO().MousePos.x);
+  if (!index) return;
+  // The outline lies just outside the mark, so even a one-point mark keeps its colour.
+  const RegionMark& mark = marks[*index];
+  painter->AddRect(ImVec2(mark.left - 1.0f, top - 1.0f), ImVec2(mark.right + 1.0f, bottom + 1.0f),
+                   ui::TEXT);
+  // There is one mark per region in list order, so the index serves both lists.
+  region_tooltip(host, analysis.regions[*index], analysis.size);
 }
 
 // Lays out one key/value row: the key in muted proportional text, the value in monospace at a
@@ -105,7 +180,7 @@
   add_space(6.0f);
   // Region colours come from a palette built from the given choice and variation.
   const art::Palette palette = art::build_palette(analysis, palette_choice, variation);
-  byte_map(analysis, palette);
+  byte_map(analysis, palette, host);
   add_space(8.0f);
   // Vertical item spacing is zero inside the grid, so rows are spaced only by GRID_ROW_GAP.
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
